The engine refresh tests leave parts of the documented behaviour open. Stored send levels are always 99, so a combi send copied from the stored timbre would pass as a full send. Deriving the routing in place is not checked, nor is it checked that the remaining played bytes survive. Effect routing is never exercised with the serial bit clear, `InsertRouting` is not covered, and the delay type is only tried in FX2. Please extend the tests to pin down these cases, so that a regression in what a timbre or effect section receives is caught.

The routing test builds its stored timbre with `y5::MakeInitTimbre(0, 99)`, so both stored sends already hold 99. The table also expects 99 wherever an output value of 1 or 2 becomes a send. These two facts hide a possible mistake: code that copied the stored send level, instead of writing full level, would give the same bytes. The header says that the pair is sent at full level, so the test should be able to tell the two apart.

The smallest way to separate them is to store a level that is not full. With a stored level of 33, a single-oscillator program and A/B output 1, the expected send 1 stays 99. A copying implementation passes under the present lines, because it copies 99. Under the new line it would produce 33 and fail. I don't need to touch any expected value in the table, because none of them is meant to depend on the stored level.

The table itself has gaps for drum-kit programs. It has no row where both pairs go to the same master input pair, and none where both outputs are 0. I add drum rows for outputs 1 and 1, 2 and 2, and 0 and 0, plus a double-oscillator row with outputs 2 and 1. The expected bytes follow from the rows already there. For a drum kit each pair is routed on its own, so 2 and 2 gives two sends of 99, both with destination 1. For the double program only A/B counts, so its C/D byte keeps the value 1 and no second send comes from it.

Two more promises in the header concern the whole record rather than particular values. `DeriveCombiRouting` writes bytes 5, 6 and 15 to 18, and the stored and played timbres may be the same record. These are properties that hold for every output combination, so listing them as table rows would be clumsy. I prefer a separate test that runs over oscillator modes 0 to 2 and output values 0 to 8 for both pairs. That is 243 combinations of a cheap byte operation.

For the untouched bytes, the starting contents of the played record matter. If it started as a copy of the stored timbre, a stray whole-record copy could go unnoticed. I therefore start it as the bitwise complement of the stored timbre, so that no byte agrees beforehand. The stored level byte is 80, for example, so the played one starts at 175 and must still be 175 afterwards. The same holds for every byte below 15 except bytes 5 and 6.

For the in-place call, I compare two results that must agree. One call reads the stored timbre and writes a separate copy of it, and the other passes one record as both arguments. If the function overwrote an output byte before it had finished reading it, the two results would differ for some combination. Comparing complete records also avoids a second table of expected values, which would only repeat the first one. A `SCOPED_TRACE` with the mode and both outputs identifies the combination when something fails.

On the effect side, the present routing loop covers a drum-kit program under `ByProgram` and a non-drum section under `FromFlags`. Both use the same block, whose serial bit is set, so both expect routing 1. An implementation that always sent 1 in these two situations would pass. The remaining combination, a non-drum program under `ByProgram`, is expected to send 2 in the first recorded call, but again only with the serial bit set.

I move that loop into its own test, which covers both rules, both program kinds and both states of the serial bit. Under `FromFlags` the result should be 0 or 1 by the bit, whatever the drum argument is, because the header gives that argument a meaning only under `ByProgram`. A drum kit under `ByProgram` also follows the bit. Any other program gets 2 in both states. The two checks of the old loop survive as the serial half of two of these rows, so nothing is lost by moving them.

`InsertRouting` states the same rule for insert sections as a function of its own. I check it in the same test against the same expected number, but only for the `ByProgram` rows, since it describes what an insert section plays. This ties the direct answer and the value pushed to the section together, so they can't drift apart unnoticed. For these blocks I use `y5::MakeInitEffects`, which takes the serial flag as its argument and needs no other setup.

The last gap is which unit a type sits in. The present block puts type 1 in FX1 and type 29 in FX2, so code that tied sign extension or the word parameters to the unit number, rather than to the type, could pass. Exchanging the types exposes that. With 500 in the first word of FX1, parameter 20 of unit 0 should receive 244, the low byte, and then 500. The byte 0xCE in its parameter 6 should arrive as -50, and 0xF4 in parameter 6 of FX2 as -12. The final call should be the word 300 for parameter 24 of unit 0. The flag byte is also reversed, with FX1 off and FX2 on, so a switch read from the wrong bits shows up.

The new tests need the tuple type for recorded calls, and today the alias `Call` exists only inside one test, while the recording class spells the type out. I move the alias to the top of the namespace, together with the comment that explains its three members, and use it in both places. A second local alias would work too, but it would repeat the same triple a third time.

I deliberately leave some things unpinned. The order of the balances and switches among themselves is not something I want to freeze, so I check those through `ValuesOf`. I also keep parameter values within the kind of range the present test already uses, because `RecordingSection` passes every value on to the real `CY5fx`, and its treatment of extreme values is a matter for that class. All the new expectations come from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 using T = TimbreRecord;
 using E = EffectBlock;
+using Call = std::tuple<int32_t, int32_t, int32_t>; // unit, parameter, value
 
 struct RoutingCase {
     uint8_t oscMode, outAB, outCD;
@@ -23,12 +24,13 @@
     const RoutingCase cases[] = {
         {0, 1, 4, {0, 4, 99, 0, 0, 1}},  {0, 2, 4, {0, 4, 0, 99, 0, 1}}, {0, 3, 1, {3, 1, 0, 0, 5, 6}},
         {1, 0, 2, {0, 2, 0, 0, 5, 6}},   {2, 1, 3, {0, 3, 99, 0, 0, 6}}, {2, 0, 2, {0, 0, 0, 99, 5, 1}},
-        {2, 2, 1, {0, 0, 99, 99, 1, 0}}, {2, 5, 6, {5, 6, 0, 0, 5, 6}},
+        {2, 2, 1, {0, 0, 99, 99, 1, 0}}, {2, 5, 6, {5, 6, 0, 0, 5, 6}},  {2, 0, 0, {0, 0, 0, 0, 5, 6}},
+        {2, 1, 1, {0, 0, 99, 99, 0, 0}}, {1, 2, 1, {0, 1, 0, 99, 0, 1}}, {2, 2, 2, {0, 0, 99, 99, 1, 1}},
     };
     for (const RoutingCase& c : cases) {
         ProgramRecord program = InitProgramTemplate;
         program.Set(ProgramRecord::kOscMode, c.oscMode);
-        T stored = y5::MakeInitTimbre(0, 99);
+        T stored = y5::MakeInitTimbre(0, 33); // the sends are full whatever level is stored
         stored.Set(T::kOutputAB, c.outAB);
         stored.Set(T::kOutputCD, c.outCD);
         T played = stored;
@@ -44,10 +46,37 @@
     }
 }
 
+TEST(EngineRefreshTest, CombiRoutingKeepsTheOtherBytesAndWorksInPlace) {
+    for (int mode = 0; mode <= 2; ++mode)
+        for (int outAB = 0; outAB <= 8; ++outAB)
+            for (int outCD = 0; outCD <= 8; ++outCD) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " A/B " << outAB << " C/D " << outCD);
+                ProgramRecord program = InitProgramTemplate;
+                program.Set(ProgramRecord::kOscMode, mode);
+                T stored = y5::MakeInitTimbre(0, 33);
+                stored.Set(T::kOutputAB, outAB);
+                stored.Set(T::kOutputCD, outCD);
+                // Every played byte starts unlike the stored one, so a copied byte shows.
+                T played{};
+                for (size_t i = 0; i < T::kSize; ++i)
+                    played.bytes[i] = static_cast<uint8_t>(~stored.bytes[i]);
+                const T before = played;
+                y5::DeriveCombiRouting(stored, program, played);
+                for (size_t i = 0; i < 15; ++i)
+                    if (i != 5 && i != 6)
+                        EXPECT_EQ(played.bytes[i], before.bytes[i]) << "byte " << i;
+
+                T separate = stored, inPlace = stored;
+                y5::DeriveCombiRouting(stored, program, separate);
+                y5::DeriveCombiRouting(inPlace, program, inPlace);
+                EXPECT_TRUE(inPlace == separate);
+            }
+}
+
 // Records every value sent, then passes it on.
 class RecordingSection : public CY5fx {
 public:
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> sent; // unit, parameter, value
+    std::vector<Call> sent;
     void SetParameterValue(int32_t unit, int32_t param, int32_t value, int32_t frame) override {
         EXPECT_EQ(frame, 0);
         sent.emplace_back(unit, param, value);
@@ -81,7 +110,6 @@
 
     RecordingSection section;
     y5::PushEffectBlock(section, fx, y5::EffectRoutingRule::ByProgram, false);
-    using Call = std::tuple<int32_t, int32_t, int32_t>;
     ASSERT_GE(section.sent.size(), 5u);
     EXPECT_EQ(std::vector<Call>(section.sent.begin(), section.sent.begin() + 5),
               (std::vector<Call>{{2, 8, 2}, {2, 0, 1}, {2, 1, 29}, {2, 6, 179}, {2, 7, 0x81}}));
@@ -100,13 +128,6 @@
     EXPECT_EQ(section.ValuesOf(1, 4), std::vector<int32_t>{61});
     EXPECT_EQ(section.ValuesOf(0, 20).size(), 1u); // Hall has no word parameter
 
-    // The routing: a drum-kit program and the master section take the serial bit.
-    for (const auto& [rule, drum] :
-         {std::pair{y5::EffectRoutingRule::ByProgram, true}, std::pair{y5::EffectRoutingRule::FromFlags, false}}) {
-        RecordingSection s;
-        y5::PushEffectBlock(s, fx, rule, drum);
-        EXPECT_EQ(s.sent.front(), (Call{2, 8, 1}));
-    }
     // A type byte beyond the table is sent as it is and reads the table within it.
     fx.Set(E::kFx1Type, 200);
     RecordingSection wild;
@@ -114,4 +135,48 @@
     EXPECT_EQ(wild.ValuesOf(2, 0), std::vector<int32_t>{200});
 }
 
+TEST(EngineRefreshTest, TheRoutingFollowsTheRuleAndTheSerialBit) {
+    using Rule = y5::EffectRoutingRule;
+    const struct {
+        Rule rule;
+        bool drum;
+        int32_t clear, set; // the routing with the serial bit clear and set
+    } cases[] = {
+        {Rule::FromFlags, false, 0, 1},
+        {Rule::FromFlags, true, 0, 1},
+        {Rule::ByProgram, true, 0, 1},
+        {Rule::ByProgram, false, 2, 2},
+    };
+    for (const auto& c : cases)
+        for (const bool serial : {false, true}) {
+            const E fx = y5::MakeInitEffects(serial);
+            const int32_t routing = serial ? c.set : c.clear;
+            RecordingSection section;
+            y5::PushEffectBlock(section, fx, c.rule, c.drum);
+            EXPECT_EQ(section.sent.front(), (Call{2, 8, routing}));
+            if (c.rule == Rule::ByProgram)
+                EXPECT_EQ(y5::InsertRouting(fx, c.drum), routing);
+        }
+}
+
+TEST(EngineRefreshTest, ParametersFollowTheTypeOfTheirUnit) {
+    E fx{};
+    fx.Set(E::kFx1Type, 29); // Delay/Delay in FX1, Hall in FX2
+    fx.Set(E::kFx2Type, 1);
+    fx.Set(E::kFlags, 0x0C); // FX1 off, FX2 on, parallel
+    fx.Set(E::Param16(0, 0), 500);
+    fx.Set(E::Param16(0, 4), 300);
+    fx.Set(E::Param(0, 6), 0xCE);
+    fx.Set(E::Param(1, 6), 0xF4);
+
+    RecordingSection section;
+    y5::PushEffectBlock(section, fx, y5::EffectRoutingRule::FromFlags, false);
+    EXPECT_EQ(section.ValuesOf(0, 20), (std::vector<int32_t>{500 & 0xFF, 500}));
+    EXPECT_EQ(section.sent.back(), (Call{0, 24, 300}));
+    EXPECT_EQ(section.ValuesOf(0, 26), std::vector<int32_t>{-50});
+    EXPECT_EQ(section.ValuesOf(1, 26), std::vector<int32_t>{-12});
+    EXPECT_EQ(section.ValuesOf(0, 5), std::vector<int32_t>{0});
+    EXPECT_EQ(section.ValuesOf(1, 5), std::vector<int32_t>{1});
+}
+
 } // namespace
